When a check in the sliding puzzle window tests fails, the log says too little to find the cause. A failed start gives only a false result, a failed tile check does not name the tile, pressing a tile that has no widget is not explained, and an undone shuffle that leaves the puzzle unsolved says nothing about the board. A sound file that cannot be written goes unnoticed. Please make these failures report the state they ran into, including the board where it matters. Passing runs should stay as quiet as they are, and no existing check may be weakened.

The helpers of this test window drive a real form, so a failure can come from several sides: the options dialog, a refusing message, the puzzle's own grid, or the widgets that show it. At present most of that information is lost when a check fails. I want each of these helpers to say what it found, using state that is already at hand.

The start helper is the clearest case. It returns `dialog.seen == 1 && puzzle()->running()`, which folds two conditions into one bool. If the dialog never opens because the start is refused, the result is false. If the dialog opens and the puzzle still does not run, the result is also false. A test that wraps the call in a plain verification then prints only that expression. I keep the condition exactly as it is, store it in `started`, and warn when it is false with the tile count, `dialog.seen`, the running state and `messages.texts()`. For a refused start with `n` equal to 4, the present lines give just false, while the new ones add that the dialog was seen 0 times, that running is false, and which message was shown. The list holds every message recorded so far, so an earlier question may appear in it too, and I label it that way.

The tile check runs over all tiles, and the comparisons inside the loop show actual and expected values but not the value of `k`. A wrong geometry or cursor therefore cannot be tied to a tile without a debugger. Converting every comparison to a verification with a text would name the tile, but it would lose the printed actual and expected values, which are the more useful half.

Instead I let a scope guard do the reporting. The comparison macros return from the function on failure, so a guard created before the loop fires on any early exit and can print the `k` it stopped at together with the board. For that, `k` has to be declared ahead of the loop. After the last tile the guard is dismissed, so a complete pass prints nothing. If the cursor of tile 5 is wrong, the log has the same comparison failure as today plus a warning that names tile 5.

Pressing a tile passes the result of `puzzle()->tile(tile)` straight to `QTest::mousePress`. The lookup can yield null, for instance once the puzzle has ended, and QtTest probably aborts the whole program on a null widget, which would also cost the remaining tests. I look the widget up first and verify it with a text that names the tile number and the board. With tile -1, which a search for a tile would give when nothing matches, the failure then reads "no widget for tile -1", provided that the lookup gives null for it. A valid tile gets the same left button press as before.

The board itself needs a readable form. A flat list of cells, column by column, suits comparisons but is hard to read, so `describe()` writes the grid row by row as it lies on screen, with the gap's cell in brackets, preceded by the size, the moves and the misplaced count. On 3 × 3, a solved board reads "0 1 2 / 3 4 5 / 6 7 [8]", because tile k belongs at column k mod n and row k div n. One slide of tile 7 away from that it reads "0 1 2 / 3 4 5 / 6 [8] 7".

`describe()` must be safe before any puzzle exists, since `puzzle()->puzzle()` is null until the first one is built. It therefore checks the pointer and `built()` and answers "no puzzle built" in that case. This matters because the texts handed to `QVERIFY2` may be built even when the check succeeds, so the function has to work in every state and must change nothing. It only reads, and its cost on at most 36 cells does not matter in a test.

The test that walks the shuffle trail backwards has a similar gap. If the walk ends with the puzzle still running, the bare verification does not tell whether one press was ignored or the trail was wrong from the start. I put the number of presses, the trail's length and the board into one text and give it to both the running check and the solved check. The conditions stay the same. A walk with no ignored press has a move count equal to the press count, so a difference between the two in the text points at an ignored press.

The sound file is a smaller matter of the same sort. The result of `wav.open` is dropped, so a folder that cannot be written would show up only much later, probably as a missing sound in the solved test. A warning with the path and `errorString()` puts the cause next to the place where it happens. I do not make it a failure, because most of what this window is used for does not depend on the file.

All the new output is tied to a failing condition, so I expect no extra lines from a passing run. The reports use `qWarning` because QtTest writes such messages into the log of the running test function, right beside the failure they explain. I add no test of the diagnostics themselves: that would need deliberately failing checks, and the existing cases already exercise every helper on its good path, including `describe()` through the texts built for the verifications. The only additional headers are `QDebug` and `QScopeGuard`, both from the Qt library the tests already use.

@@ -15,9 +15,11 @@
 #include "support/recordingsound.h"
 
 #include <functional>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using lw::TSchiebepuzzle;
@@ -71,7 +73,9 @@
         // exists on disk; the solved test expects exactly this path among the played sounds.
         QDir().mkpath(form->state().folders().Sound);
         QFile wav(soundPath());
-        wav.open(QIODevice::WriteOnly);
+        if (!wav.open(QIODevice::WriteOnly))
+            qWarning().noquote() << "sound file not written:" << wav.fileName() << "-"
+                                 << wav.errorString();
     }
 
     lw::SlidingPuzzle* puzzle() const { return form->puzzle(); }
@@ -98,11 +102,45 @@
         form->action(u"Schiebepuzzle1"_s)->trigger();
         // Success needs the dialog shown exactly once and a running puzzle afterwards; a refused
         // start fails both.
-        return dialog.seen == 1 && puzzle()->running();
+        const bool started = dialog.seen == 1 && puzzle()->running();
+        // The bool alone does not tell a refusal from a dialog that started nothing.
+        if (!started)
+            qWarning().noquote() << "puzzle not started with n =" << n << "- dialog seen"
+                                 << dialog.seen << "times, running:" << puzzle()->running()
+                                 << "- messages so far:" << messages.texts();
+        return started;
+    }
+
+    // The board for a failure report: row by row as it lies on screen, the gap's cell in
+    // brackets. Works in any state, also before the first puzzle.
+    QString describe() const
+    {
+        const TSchiebepuzzle* p = puzzle()->puzzle();
+        if (!p || !p->built())
+            return u"no puzzle built"_s;
+        QStringList rows;
+        for (int r = 0; r < p->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < p->columns(); ++c) {
+                const QString number = QString::number(p->tileAt(c, r));
+                cells.append(QPoint(c, r) == p->gap() ? u"[%1]"_s.arg(number) : number);
+            }
+            rows.append(cells.join(u" "_s));
+        }
+        return u"%1 x %2 tiles, %3 moves, %4 misplaced, rows: %5"_s.arg(p->columns())
+            .arg(p->rows())
+            .arg(p->moves())
+            .arg(p->misplaced())
+            .arg(rows.join(u" / "_s));
     }
 
     // A mouse press alone, with no release, is what the tests count as a move.
-    void press(int tile) const { QTest::mousePress(puzzle()->tile(tile), Qt::LeftButton); }
+    void press(int tile) const
+    {
+        lw::PuzzleTile* widget = puzzle()->tile(tile);
+        QVERIFY2(widget, qPrintable(u"no widget for tile %1; "_s.arg(tile) + describe()));
+        QTest::mousePress(widget, Qt::LeftButton);
+    }
 
     // Cell by cell, column by column: the tile numbers.
     QList<int> arrangement() const
@@ -131,7 +169,12 @@
     // Every tile widget stands where the puzzle says, the hand on movable ones only.
     void checkTiles() const
     {
-        for (int k = 0; k < game().tileCount(); ++k) {
+        int k = 0;
+        // A failed check below returns at once without naming the tile; the guard does that.
+        auto report = qScopeGuard([&] {
+            qWarning().noquote() << "tile check stopped at tile" << k << "-" << describe();
+        });
+        for (; k < game().tileCount(); ++k) {
             lw::PuzzleTile* tile = puzzle()->tile(k);
             QVERIFY(tile);
             QCOMPARE(tile->parentWidget(), panel());
@@ -144,6 +187,7 @@
                          tile->cursor().shape() == Qt::PointingHandCursor,
                      game().IsMovable(k));
         }
+        report.dismiss();
     }
 };
 
@@ -299,8 +343,11 @@
     // test, pressed counts every press made.
     for (qsizetype i = trail.size() - 2; i >= 0 && w.puzzle()->running(); --i, ++pressed)
         w.press(w.game().tileAt(trail[i].x(), trail[i].y()));
-    QVERIFY(!w.puzzle()->running());
-    QVERIFY(w.game().solved());
+    // How far the walk came and what it left on the board, should the puzzle not be solved.
+    const QString walked =
+        u"%1 presses on a trail of %2 cells; "_s.arg(pressed).arg(trail.size()) + w.describe();
+    QVERIFY2(!w.puzzle()->running(), qPrintable(walked));
+    QVERIFY2(w.game().solved(), qPrintable(walked));
     QCOMPARE(w.game().moves(), pressed);
     QCOMPARE(w.messages.texts(), QStringList{lw::texts::kSchiebepuzzleGeloest});
     QCOMPARE(w.sound.played(), QStringList{w.soundPath()});
